A 16- or 32-bit bitmap can carry an alpha mask beside its red, green and blue masks, but decoding ignores it. Fully transparent areas come out in whatever colour is stored under them, often black, and soft edges turn hard. The variant that announces four masks, compression value 6, is refused outright. We want such bitmaps read and shown as if laid on white paper, since decoded pixels have no room for alpha. A bitmap whose alpha is zero throughout should keep its stored colours, because many programs leave that field unfilled. Bitmaps without an alpha mask must decode as they do today.

DecodeDib builds three MaskField values, for red, green and blue, from layout.masks, and the default case of its switch scales each field with Channel and joins the results. Nothing there looks at a fourth mask. When a 16- or 32-bit bitmap declares one, the alpha bits are read into v together with the rest of the pixel and then simply dropped.

The effect shows most clearly on transparent areas. Software that writes an alpha channel usually stores zero colour under full transparency, so a logo with a clear background becomes a logo on a black rectangle. Partly transparent edge pixels are drawn at full strength, which makes smooth outlines ragged. The data needed to do better is already in the bytes that DecodeDib receives.

There is a second gap in DescribeDibHeader. For 16 and 32 bits it accepts kCompressionNone and kCompressionBitFields and returns false for anything else. Compression value 6 means the same uncompressed layout as value 3, except that an alpha mask follows the three colour masks. Refusing it while reading value 3 is inconsistent, because the rows are stored in the same way.

The result type decides what can be done with alpha. A PixelImage pixel is 0x00rrggbb, and the comment above DecodeDib says the top byte is 0, so transparency cannot be passed on to whoever draws the picture. Putting alpha into the top byte would break that promise for the picture loader and both metafile players, which all take the result of DecodeDib. Flattening during decoding keeps the promise. I choose white as the background because these pictures end up in a drawing, where white is the natural paper colour.

The alpha mask also needs somewhere to come from. DibLayout has room for three masks only, and it is declared in a header that I want to leave alone. DecodeDib receives the packed bytes as well as the layout, however, so it can read the mask itself. The position turns out to be simple: three masks of 4 bytes starting at offset 40 end at 52, so the alpha mask lies at 52 whether it is inside a longer header or follows a 40-byte one.

Whether offset 52 really holds a mask depends on the header. A header of at least 56 bytes contains the field. A 40-byte header has it only with compression 6, because with compression 3 the bytes at 52 already belong to the colour table or the rows. A header longer than 40 but shorter than 56 bytes has no place for it, so such a bitmap counts as opaque. With kCompressionNone the masks are not in force, and I ignore the field there too.

On the header side, compression 6 after a 40-byte header takes 16 bytes of masks instead of 12. The Holds check has to cover all 16, and the offset of the colour table has to move from 40 to 56 instead of 52. If compression 6 were merely handled like compression 3, a packed bitmap with its rows right after the four masks would have them read 4 bytes too early, and a 32-bit picture stored that way would be shifted by one pixel. Longer headers keep their masks inside, so their offset does not move.

Many programs declare an alpha mask and then leave the alpha bits at zero. Taken literally, that makes the whole picture transparent, and flattening would turn a picture that displays correctly today into a blank white one. I therefore look for at least one pixel whose alpha scales to something other than 0 before blending at all. If there is none, the stored colours are used as they are. The scan stops at the first such pixel, so for ordinary opaque pictures it costs almost nothing.

The scan and the main loop both have to assemble a pixel from little-endian bytes. That expression currently sits inside the default case, and copying it would invite the two versions to drift apart. Moving it into a helper that takes the row pointer, the column and the bit count keeps one version, and the default case becomes easier to read. The test for used alpha goes through Channel as well, so it agrees exactly with the value that blending will use.

As an example, take a 32-bit bitmap with a 124-byte header, compression 3, colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and alpha mask 0xFF000000. A pixel with the value 0x80000000 is black at alpha 128. The present code gives 0x000000. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0x7F7F7F. A neighbour with the value 0 goes from black to 0xFFFFFF.

For the ends of the range, the formula has to be exact. At alpha 255 it reduces to (255 * c + 127) / 255, which is c, so opaque pixels in a blended picture keep their colour. At alpha 0 it gives 255 whatever the stored colour is. A 16-bit bitmap with alpha mask 0x8000 has a single alpha bit, which Channel scales to 0 or 255, so each pixel there is either kept or turned white.

A second example is a 40-byte header with 32 bits, compression 6 and no colour table. Today DescribeDibHeader returns false at the compression check, so a file of this kind ends up as Damaged. Afterwards the three colour masks are read at 40, 44 and 48, the alpha mask is stepped over, and the colour table offset becomes 56, where the rows also start. If the bytes end before offset 56, the bitmap is still refused.

Callers will notice two differences. Bitmaps with a used alpha mask decode to lighter, flattened colours, including those embedded in metafiles, and bitmaps with compression 6 are accepted where they were refused. Without an alpha mask, AlphaMaskOf gives 0, FieldOf turns that into an empty field, the scan returns at once, and the three channels are joined as before.

Tests should pin down the half-transparent black pixel and its fully transparent neighbour, an opaque pixel that keeps its colour in the same picture, and a picture whose alpha is zero throughout and keeps its colours. A 40-byte header with compression 6 should be described with its rows at 56 and refused when cut off inside the fourth mask. A 16-bit case with mask 0x8000 is worth having too, because it covers the other branch of the pixel assembly. Finally, a 40-byte header with compression 3 should show that the bytes at 52 are not mistaken for a mask.

@@ -2,7 +2,8 @@
  * Turns Windows bitmap data into pixels, and pixels back into bitmap data. One header parser
  * serves both directions of reading: loading a file uses it to learn where the rows would start,
  * then runs the fuller check, rows included, on the packed result. Decoding reads rows through a
- * raw pointer, so it needs a layout that passed the fuller check on the same bytes. Encoding
+ * raw pointer, so it needs a layout that passed the fuller check on the same bytes. The pixels have
+ * no room for alpha, so decoding lays a bitmap with an alpha mask over white. Encoding
  * builds the information header and rows first, and the file form only puts its own header in
  * front of them.
  */
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Like the bit fields above, with an alpha mask after the three colour masks.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+// The colour masks take 12 bytes from offset 40, both inside a long header and after a 40-byte one,
+// so an alpha mask is at 52 in either case.
+constexpr std::size_t kAlphaMaskOffset = 52;
 
 // A mask's shift and width, for scaling its value to 8 bits.
 struct MaskField {
@@ -54,6 +60,54 @@
     const std::uint32_t v = (value >> f.shift) & ((f.bits >= 32 ? 0u : (1u << f.bits)) - 1u);
     const std::uint32_t top = f.bits >= 32 ? 0xFFFFFFFFu : (1u << f.bits) - 1u;
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255u + top / 2) / top);
+}
+
+// Whether the bitmap brings its own masks. The rows are uncompressed in both forms.
+bool HasMaskFields(std::uint32_t compression) {
+    return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+}
+
+// The alpha mask of a described bitmap, or 0 when it has none. DibLayout keeps only the colour
+// masks, so this one is read from the header again.
+std::uint32_t AlphaMaskOf(ByteView packed, const DibLayout& layout) {
+    if (!HasMaskFields(layout.compression)) return 0;
+    const std::uint32_t headerSize = packed.U32At(0);
+    const bool inside = headerSize >= kAlphaMaskOffset + 4;
+    // With plain bit fields, the bytes at this offset after a 40-byte header are already the colour
+    // table or the rows.
+    const bool after =
+        headerSize == kInfoHeaderSize && layout.compression == kCompressionAlphaBitFields;
+    return inside || after ? packed.U32At(kAlphaMaskOffset) : 0;
+}
+
+// Pixel x of a 16- or 32-bit row. It is built from little-endian bytes, so that the masks apply
+// whatever the machine's byte order.
+std::uint32_t PixelValue(const std::uint8_t* in, int x, int bitCount) {
+    if (bitCount == 16) return static_cast<std::uint32_t>(in[2 * x] | in[2 * x + 1] << 8);
+    return static_cast<std::uint32_t>(in[4 * x]) |
+           static_cast<std::uint32_t>(in[4 * x + 1]) << 8 |
+           static_cast<std::uint32_t>(in[4 * x + 2]) << 16 |
+           static_cast<std::uint32_t>(in[4 * x + 3]) << 24;
+}
+
+// Whether some pixel has an alpha above 0. Many programs declare an alpha mask but leave the field
+// at 0 everywhere; such a bitmap is meant to be opaque, not invisible.
+bool UsesAlpha(ByteView packed, const DibLayout& layout, MaskField alpha) {
+    if (alpha.bits == 0) return false;
+    for (int row = 0; row < layout.height; ++row) {
+        const std::uint8_t* in =
+            packed.Data() + layout.bits + static_cast<std::size_t>(row) * layout.stride;
+        for (int x = 0; x < layout.width; ++x) {
+            if (Channel(PixelValue(in, x, layout.bitCount), alpha) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Lays a channel over white, rounding to nearest: alpha 255 keeps the value, alpha 0 gives 255, and
+// black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+std::uint32_t OverWhite(std::uint32_t value, std::uint32_t alpha) {
+    return (value * alpha + 255u * (255u - alpha) + 127u) / 255u;
 }
 
 }  // namespace
@@ -104,20 +158,25 @@
             break;
         case 16:
         case 32:
-            if (layout.compression != kCompressionNone && layout.compression != kCompressionBitFields)
+            if (layout.compression != kCompressionNone && !HasMaskFields(layout.compression))
                 return false;
             break;
         default:
             return false;
     }
     std::size_t offset = headerSize;
-    if (layout.compression == kCompressionBitFields) {
+    if (HasMaskFields(layout.compression)) {
         // Masks follow a 40-byte header; longer headers hold them inside.
-        const std::size_t at = headerSize == kInfoHeaderSize ? headerSize : 40;
-        if (!packed.Holds(at, 12)) return false;
+        const bool after = headerSize == kInfoHeaderSize;
+        const std::size_t at = after ? headerSize : 40;
+        // A fourth mask, for alpha, follows a 40-byte header only in the form that announces it.
+        const std::size_t maskBytes =
+            after && layout.compression == kCompressionAlphaBitFields ? 16 : 12;
+        if (!packed.Holds(at, maskBytes)) return false;
         for (int i = 0; i < 3; ++i) layout.masks[i] = packed.U32At(at + 4 * i);
-        // Masks stored after the header push the colour table on, from offset 40 to 52.
-        if (headerSize == kInfoHeaderSize) offset += 12;
+        // Masks stored after the header push the colour table on, from offset 40 to 52, or to 56
+        // with an alpha mask.
+        if (after) offset += maskBytes;
     } else if (bitCount == 16) {
         // Without masks in the data, a 16-bit pixel is split 5-5-5 and its top bit goes unused.
         layout.masks[0] = 0x7C00;
@@ -159,7 +218,8 @@
 }
 
 // Each result pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, with the top
-// byte 0.
+// byte 0. A bitmap that makes use of an alpha mask is laid over white, since the result cannot carry
+// its transparency.
 pellora::PixelImage DecodeDib(ByteView packed, const DibLayout& layout) {
     pellora::PixelImage image;
     image.width = layout.width;
@@ -179,6 +239,8 @@
     };
     const MaskField red = FieldOf(layout.masks[0]), green = FieldOf(layout.masks[1]),
                     blue = FieldOf(layout.masks[2]);
+    const MaskField alpha = FieldOf(AlphaMaskOf(packed, layout));
+    const bool blend = UsesAlpha(packed, layout, alpha);
     for (int row = 0; row < layout.height; ++row) {
         const std::size_t stored = layout.bits + static_cast<std::size_t>(row) * layout.stride;
         // Bottom-up data stores the lowest row first: with 10 rows, stored row 0 lands in output
@@ -205,15 +267,17 @@
                              static_cast<std::uint32_t>(in[3 * x + 1]) << 8 | in[3 * x];
                     break;
                 default: {
-                    // Builds the pixel from little-endian bytes, so that the masks apply whatever
-                    // the machine's byte order.
-                    const std::uint32_t v = layout.bitCount == 16
-                                                ? static_cast<std::uint32_t>(in[2 * x] | in[2 * x + 1] << 8)
-                                                : static_cast<std::uint32_t>(in[4 * x]) |
-                                                      static_cast<std::uint32_t>(in[4 * x + 1]) << 8 |
-                                                      static_cast<std::uint32_t>(in[4 * x + 2]) << 16 |
-                                                      static_cast<std::uint32_t>(in[4 * x + 3]) << 24;
-                    out[x] = Channel(v, red) << 16 | Channel(v, green) << 8 | Channel(v, blue);
+                    const std::uint32_t v = PixelValue(in, x, layout.bitCount);
+                    std::uint32_t r = Channel(v, red);
+                    std::uint32_t g = Channel(v, green);
+                    std::uint32_t b = Channel(v, blue);
+                    if (blend) {
+                        const std::uint32_t a = Channel(v, alpha);
+                        r = OverWhite(r, a);
+                        g = OverWhite(g, a);
+                        b = OverWhite(b, a);
+                    }
+                    out[x] = r << 16 | g << 8 | b;
                 }
             }
         }
